The data walk benchmarks give each report adapter one multiple of the SQLite floor, and it cannot be acted on. It lumps opening the query together with reading the rows. Nothing shows how much already belongs to the platform query underneath. The multiple also disappears when a filter selects an adapter without the floor benchmark. Please have each adapter's benchmark report the opening and the reading as separate multiples that add up to the present one, have the multiple present in filtered runs too, and measure the same walk over the bare TSQLiteQuery. Existing benchmark and counter names should stay.

TimeWalk is where the adapter figures come from. For each iteration it takes a start time, builds a connection and a query, runs the walk it was given, and keeps the fastest total in best. After the loop it divides best by floorSeconds and publishes the quotient as x_floor. That quotient is the number the header comment sets an aim for, so it should help most when it is too high.

It does not help then, because one total covers two very different jobs. A TSQLiteQuery fetches every row when it opens, so a large part of the work is done before the first GetValue call. The rest is the loop of Next, Eof and five reads by name for each row. A slow fetch and a slow field lookup give the same x_floor, and whoever looks at it needs a profiler to tell them apart.

The second weakness is that the multiple depends on another benchmark having run. floorSeconds starts at 0 and only BM_DataWalkSQLiteFloor sets it, while TimeWalk publishes x_floor only if floorSeconds is above 0. If I filter the run down to BM_DataWalkTfrxDBDataset, which is the natural thing to do while working on that adapter, the counter is silently missing and only peak_bytes_per_row remains.

The split needs a moment that every walk has in common. That moment is the return of First: the query is open by then, because the loop goes straight on to test Eof and read values. So each walk calls First as its own statement, tells TimeWalk that it stands on the first row, and then enters the loop with an empty initialiser. The order of calls on the adapter stays exactly the same.

I considered having TimeWalk call Open on the query before it hands the query over. That would put the boundary in one place, but both adapters would then be given a dataset that is already open, which is not the path they are measured on today. I also considered noting the time in the query's AfterOpen handler. TfrxDBDataset hooks that very handler between Initialize and Finalize, so a benchmark relying on it would depend on how the adapter forwards the event. A callback after First depends on neither.

The callback is a plain lambda that stores the elapsed seconds, and the walks take it as a const auto& parameter. It runs once per iteration, not once per row, so it adds a single clock reading to a walk of kRows rows. The elapsed time is computed by one small lambda that serves both the first-row mark and the total, so both are measured from the same start.

The two parts have to come from the same iteration. If I kept the smallest opening time and the smallest total independently, they could belong to different iterations, and their difference would describe no walk that took place. So bestOpen changes only together with best. The reading part is then best minus bestOpen, and the two new counters add up to x_floor apart from rounding.

Take a floor of 0.5 s and three iterations with totals of 1.6, 1.4 and 1.5 s, which reach the first row after 1.1, 1.0 and 0.9 s. The present code reports x_floor as 2.8 and nothing more. The new code also reports 2.8, with open_x_floor at 2.0 and walk_x_floor at 0.8, all from the second iteration. The 0.9 s of the third iteration is rightly ignored, because that iteration was not the fastest. These figures are only an illustration.

For filtered runs, the floor walk has to be callable from outside its benchmark. I move the body of the loop into a function that makes one timed walk and keeps the best time in floorSeconds, and the benchmark then just calls it once per iteration. When TimeWalk finds floorSeconds still at 0, it makes three such walks itself, the same number that the floor's benchmark is registered with. With the same 0.5 s floor, a filtered run that shows no x_floor today shows 2.8.

Those extra walks happen before the state loop, so they do not enter the time the benchmark library reports for the adapter. They also come before the VmRSS reading that each iteration takes, so whatever memory they leave behind is part of the baseline and is not charged to the adapter. In a full run in the registered order, the floor benchmark has already set floorSeconds and nothing extra happens. The condition around x_floor can go, since a floor time always exists by then.

Some fixed costs fall on one side or the other of the boundary. The opening part contains the VmRSS reading, the reset of the peak and the construction of the connection and query, because the start time is taken before them. The reading part contains Finalize or Exit and the VmHWM reading. All of these are in the total already, and they should be tiny next to a million rows. I leave the start and end points alone so that x_floor keeps its present meaning.

The split still does not say what the adapter itself costs, so I add a walk over the bare TSQLiteQuery with the same five names and the same check on VarType. It uses FieldByName and AsVariant, the nearest equivalent to reading an adapter by name. The gap between its reading multiple and an adapter's is a guide, not an exact subtraction: TRMDBDataSet, for instance, remembers field positions, while FieldByName has to find the field on each call. An adapter could therefore come out ahead on lookup.

I register the new benchmark last. Each walk allocates memory for a million rows, and the allocator may keep part of it after the query is destroyed. That would raise the VmRSS baseline of whatever runs next and lower its peak_bytes_per_row. At the end of the list the new walk cannot disturb the two existing adapters in a full run. Its own memory figure is subject to the same effect, so it is best read from a run filtered to that benchmark, which now carries its multiples as well.

There is no unit test to extend here, but some properties are worth checking by running the program. Every walk over a query should show x_floor, open_x_floor and walk_x_floor, and the last two should sum to the first. A run filtered to a single adapter should show the same set of counters as a full run. The names of the existing benchmarks and counters do not change, so filters and scripts that read x_floor or peak_bytes_per_row should keep working.

@@ -4,7 +4,9 @@
 // read by name with GetValue. The floor is the same walk with the SQLite C
 // API; the adapter's benchmark reports its time as a multiple of the floor
 // ("x_floor", aim: at most 3) and the peak memory per row it added. The
-// second engine's TRMDBDataSet walks the same rows beside it.
+// multiple is the sum of two: opening, up to the first row ("open_x_floor"),
+// and reading the rows ("walk_x_floor"). The second engine's TRMDBDataSet and
+// the bare TSQLiteQuery under both adapters walk the same rows beside it.
 #include "child_process.h"
 #include "platform/data/sqlite_query.h"
 #include "vizadivive/model/data/datasets.h"
@@ -59,61 +61,81 @@
     return path;
 }
 
+// The fastest floor walk so far; 0 before the first one.
 double floorSeconds = 0;
+
+// One timed walk of the rows with the SQLite C API.
+void WalkFloor(const QByteArray& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    qint64 sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(stmt, 0);
+        sum += qint64(sqlite3_column_double(stmt, 1));
+        sum += sqlite3_column_bytes(stmt, 2) + (sqlite3_column_text(stmt, 2) != nullptr);
+        sum += sqlite3_column_bytes(stmt, 3) + (sqlite3_column_text(stmt, 3) != nullptr);
+        sum += sqlite3_column_int(stmt, 4);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (floorSeconds == 0 || seconds < floorSeconds)
+        floorSeconds = seconds;
+}
 
 void BM_DataWalkSQLiteFloor(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(DatabasePath());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-        qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(stmt, 0);
-            sum += qint64(sqlite3_column_double(stmt, 1));
-            sum += sqlite3_column_bytes(stmt, 2) + (sqlite3_column_text(stmt, 2) != nullptr);
-            sum += sqlite3_column_bytes(stmt, 3) + (sqlite3_column_text(stmt, 3) != nullptr);
-            sum += sqlite3_column_int(stmt, 4);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(sum);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (floorSeconds == 0 || seconds < floorSeconds)
-            floorSeconds = seconds;
-    }
+    for (auto _ : state)
+        WalkFloor(path);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataWalkSQLiteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times walk over a query of the rows (the best of the iterations) against
-// the floor, with the peak memory per row it added.
+// the floor, with the peak memory per row it added. walk calls its second
+// argument once, when it stands on the first row: the time until then counts
+// as opening, the rest as reading.
 template <class Walk>
 void TimeWalk(benchmark::State& state, Walk&& walk)
 {
     const QString path = DatabasePath();
+    // As many floor walks as its benchmark makes, when a filter left it out.
+    if (floorSeconds == 0)
+        for (int run = 0; run < 3; ++run)
+            WalkFloor(QFile::encodeName(path));
     double best = 0;
+    double bestOpen = 0; // of the same iteration as best
     double bytesPerRow = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         const long before = bench::StatusKiB("VmRSS");
         bench::ResetPeakMemory();
         platform::TSQLiteConnection connection;
         connection.SetDatabase(path);
         platform::TSQLiteQuery query(connection);
         query.SetSQL(QString::fromLatin1(kSelect));
-        benchmark::DoNotOptimize(walk(query));
+        double openSeconds = 0;
+        benchmark::DoNotOptimize(walk(query, [&] { openSeconds = elapsed(); }));
         bytesPerRow = double(bench::StatusKiB("VmHWM") - before) * 1024 / kRows;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (best == 0 || seconds < best)
+        const double seconds = elapsed();
+        if (best == 0 || seconds < best) {
             best = seconds;
+            bestOpen = openSeconds;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    if (floorSeconds > 0)
-        state.counters["x_floor"] = best / floorSeconds;
+    state.counters["x_floor"] = best / floorSeconds;
+    state.counters["open_x_floor"] = bestOpen / floorSeconds;
+    state.counters["walk_x_floor"] = (best - bestOpen) / floorSeconds;
     state.counters["peak_bytes_per_row"] = bytesPerRow;
 }
 
@@ -122,12 +144,14 @@
 
 void BM_DataWalkTfrxDBDataset(benchmark::State& state)
 {
-    TimeWalk(state, [](platform::TSQLiteQuery& query) {
+    TimeWalk(state, [](platform::TSQLiteQuery& query, const auto& atFirstRow) {
         vizadivive::TfrxDBDataset data(nullptr);
         data.SetDataSet(&query);
         data.Initialize();
         qint64 count = 0;
-        for (data.First(); !data.Eof(); data.Next())
+        data.First();
+        atFirstRow();
+        for (; !data.Eof(); data.Next())
             for (const QString& name : kNames)
                 count += data.GetValue(name).VarType();
         data.Finalize();
@@ -139,12 +163,14 @@
 // The same walk through the second engine's report dataset.
 void BM_DataWalkTRMDBDataSet(benchmark::State& state)
 {
-    TimeWalk(state, [](platform::TSQLiteQuery& query) {
+    TimeWalk(state, [](platform::TSQLiteQuery& query, const auto& atFirstRow) {
         zivurozuzidev::TRMDBDataSet data(nullptr);
         data.SetDataSet(&query);
         data.Init();
         qint64 count = 0;
-        for (data.First(); !data.Eof(); data.Next())
+        data.First();
+        atFirstRow();
+        for (; !data.Eof(); data.Next())
             for (const QString& name : kNames)
                 count += data.GetFieldValue(name).VarType();
         data.Exit();
@@ -153,4 +179,21 @@
 }
 BENCHMARK(BM_DataWalkTRMDBDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk over the query alone, the part both adapters stand on. Last,
+// so that the memory it leaves behind does not change the adapters' figures.
+void BM_DataWalkTSQLiteQuery(benchmark::State& state)
+{
+    TimeWalk(state, [](platform::TSQLiteQuery& query, const auto& atFirstRow) {
+        query.Open();
+        qint64 count = 0;
+        query.First();
+        atFirstRow();
+        for (; !query.Eof(); query.Next())
+            for (const QString& name : kNames)
+                count += query.FieldByName(name).AsVariant().VarType();
+        return count;
+    });
+}
+BENCHMARK(BM_DataWalkTSQLiteQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
